When a check on the package writer or on the release run fails in these tests, its message can vanish. The checks on return codes run while stdout is still captured, so gtest's failure text ends up in the captured text, which some cases then discard. A fatal check there also leaves the capture open for the next test. Every failed return code check should be reported normally, together with what the call printed on stdout and, for direct writer calls, on stderr. What the tests require of the program must stay the same.

The tests capture stdout around calls to the package writer, and they check the return code inside the same expression that makes the call. That check is therefore evaluated while the capture is still active. gtest prints a failed check on stdout as soon as it happens, so the message goes into the capture instead of the terminal. The cause is the order of operations: the capture has to end before anything is checked.

What happens next depends on the case. In NoFotaGivesNull and in the case of two images with the same bytes, the result of GetCapturedStdout is thrown away, and the failure text is lost with it. The unreadable image case also drops its captured stdout. In the case of two differing images the captured text is searched for the error line but never shown, so a mismatch says only that the search returned npos.

The ASSERT_EQ cases are worse, because a fatal check returns from the test before GetCapturedStdout is reached. Suppose release_write_package returns -1 in NoFotaGivesNull. Under the present lines the message goes into the capture, the test returns, and stdout stays redirected. The next test in the same process that calls CaptureStdout then makes gtest abort, because it permits one stdout capturer at a time. The developer sees an abort in a test that has nothing wrong with it, and no trace of the -1.

With the new lines the same -1 is stored in w.rc, both streams are restored, and only then does ASSERT_EQ(w.rc, 0) run. Its message reaches the terminal with w.out and w.err appended, so whatever the writer said about the refusal or the failed write stands right beside the wrong code. The test still stops at that point, but nothing is left captured, so the following tests run normally.

I could fix each place by storing the return code in a local and moving the check below GetCapturedStdout. That works, but the same sequence would be repeated for each of the seven direct writer calls, and the next person to add a case could easily put the check back inside the capture. A small helper, write_package, makes the correct order the only one available: it captures, calls, ends both captures and returns a WriteResult with the code and the two texts. The comment on it explains why the captures end there, since the order looks arbitrary otherwise.

The helper captures stderr as well as stdout, because the writer uses both. The missing directory case expects "create file ... failed" on stderr and the progress lines on stdout, while the refused names are reported on stdout. Printing only one stream in a failure message would miss half of the explanations. The consequence is that stderr text from the other writer cases no longer goes straight to the terminal; it appears when a check that prints w.err fails. I accept that, because it then stands next to the check it explains.

AReleaseRenamesItsPackageOnce has the same problem with three calls in a row, and the helper does not fit it because it runs the whole release. The load and the resolution are fatal checks today, so a later step never runs after an earlier one has failed. I want to keep that, so resolved is computed only when loaded is 0, and generated only when resolved is 0; a skipped step counts as -1. If the example configuration fails to load, loaded is -1, the capture ends, and ASSERT_EQ(loaded, 0) fails first with the captured log attached. The skipped steps are never reported as failures of their own. Stderr is not captured in this test today and still goes to the terminal.

The expectations themselves must not move. The exact progress lines, the error lines, the two exact stderr texts and all the return codes are compared with the same values as before. The one difference in those comparisons is that the text now comes from w.out or w.err, so a failed check can no longer add gtest's own output to the string under test. In the missing directory case, for example, a wrong return code today also breaks the comparison of the progress lines, which makes one fault look like two.

An exception is the remaining way to leave a capture open. Resolution may throw Json::LogicError on configuration values of the wrong type, and a throw inside a captured call skips the end of the capture, as it does today. These tests expect return codes, so I do not add handling for that here.

This needs no new test, since the change lies in how failures are reported and a passing run compares the same things. A simple way to confirm it is to change one expected code locally, for instance to expect 1 in NoFotaGivesNull, and to look for the message with the progress lines under it and for the later tests still running. No header has to change, because release_write_package already takes its Release by const reference and the helper can pass it straight through.

@@ -62,14 +62,29 @@
     return r;
 }
 
+// What one call of the writer returned and what it printed on stdout and stderr.
+struct WriteResult {
+    int rc;
+    std::string out, err;
+};
+
+// Both captures end here, before the caller checks anything: gtest prints a failed check on
+// stdout, so a check made during a capture would lose its message in the captured text, and a
+// fatal one would leave the capture open for the next test.
+WriteResult write_package(const Release& r, const std::string& output) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = release_write_package(r, output);
+    return {rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(PackageWriter, EntriesReadBackByBothReaders) {
     Release r = sample();
     const std::string out = temp_path("pkg_ok.zip");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(release_write_package(r, out), 0);
-    // Stdout is captured around the call so that the exact progress lines of a successful write
-    // can be compared.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generating target release package ...\nDone.\n");
+    const WriteResult w = write_package(r, out);
+    ASSERT_EQ(w.rc, 0) << w.out << w.err;
+    // The exact progress lines of a successful write.
+    EXPECT_EQ(w.out, "Generating target release package ...\nDone.\n");
 
     PackageEntries z = read_package_ziparchive(out);
     ASSERT_TRUE(z.opened);
@@ -107,9 +122,8 @@
     Release r = sample();
     r.description["fota"] = Json::Value();
     const std::string out = temp_path("pkg_nofota.zip");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(release_write_package(r, out), 0);
-    testing::internal::GetCapturedStdout();
+    const WriteResult w = write_package(r, out);
+    ASSERT_EQ(w.rc, 0) << w.out << w.err;
     // A null fota still yields a fota.json entry, holding the styled null and its newline.
     EXPECT_EQ(read_package_ziparchive(out).files["fota.json"], "null\n");
 }
@@ -137,10 +151,9 @@
         // adds itself.
         r.description["images"][0]["image"] = c.image;
         r.download[0]["image"] = c.image;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(release_write_package(r, out), -1);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+        const WriteResult w = write_package(r, out);
+        EXPECT_EQ(w.rc, -1) << w.out << w.err;
+        EXPECT_NE(w.out.find(c.line), std::string::npos) << w.out << w.err;
         std::ifstream in(out);
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, "earlier");
@@ -151,11 +164,11 @@
         Release r = sample();
         // A second image under the file name a.bin, with bytes that differ from "a".
         add_image(r, "b", "a.bin", "other bytes");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(release_write_package(r, out), -1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                      "error: images \"a\" and \"b\" differ but share the package entry \"a.bin\".\n"),
-                  std::string::npos);
+        const WriteResult w = write_package(r, out);
+        EXPECT_EQ(w.rc, -1) << w.out << w.err;
+        EXPECT_NE(w.out.find("error: images \"a\" and \"b\" differ but share the package entry \"a.bin\".\n"),
+                  std::string::npos)
+            << w.out << w.err;
         std::ifstream in(out);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "earlier");
     }
@@ -165,22 +178,20 @@
         // The same 5004 bytes as "a", so the two images can share the single entry.
         add_image(r, "b", "a.bin", std::string(5000, 'a') + "tail");
         const std::string same = temp_path("pkg_same.zip");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(release_write_package(r, same), 0);
-        testing::internal::GetCapturedStdout();
+        const WriteResult w = write_package(r, same);
+        EXPECT_EQ(w.rc, 0) << w.out << w.err;
         EXPECT_EQ(read_package_ziparchive(same).files["a.bin"], std::string(5000, 'a') + "tail");
     }
 
     Release r = sample();
     // The parent directory does not exist, so the output cannot be created.
     const std::string missing = temp_path("no_such_dir/pkg.zip");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(release_write_package(r, missing), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "create file \"" + missing + "\" failed\n");
+    const WriteResult uncreated = write_package(r, missing);
+    EXPECT_EQ(uncreated.rc, -1) << uncreated.out << uncreated.err;
+    EXPECT_EQ(uncreated.err, "create file \"" + missing + "\" failed\n");
     // Both progress lines are printed even in this failing run; the failure is reported on stderr
     // only.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generating target release package ...\nDone.\n");
+    EXPECT_EQ(uncreated.out, "Generating target release package ...\nDone.\n");
     EXPECT_FALSE(exists(missing));
 
     // An image that cannot be read fails the package once its output is
@@ -191,11 +202,9 @@
     // the output is open; stderr names the entry "a.bin", not the image "a".
     b.images["a"].fd.reset(999);  // not a descriptor
     const std::string dir_out = temp_path("pkg_broken.zip");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(release_write_package(b, dir_out), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "open file \"a.bin\" failed\n");
+    const WriteResult broken = write_package(b, dir_out);
+    EXPECT_EQ(broken.rc, -1) << broken.out << broken.err;
+    EXPECT_EQ(broken.err, "open file \"a.bin\" failed\n");
     // The output itself is removed here, as the pass would remove it, so that any name the listing
     // still shows is one the writer left.
     remove(dir_out.c_str());
@@ -225,11 +234,17 @@
     testing::internal::CaptureStdout();
     // The minimal example's configuration is loaded and product kv100, variant release, resolved,
     // so that release_generate can write dir/out.zip.
-    ASSERT_EQ(release_load_config_dir(KELVO_TEST_SOURCE_DIR "/examples/minimal"), 0);
+    // A step runs only when the one before it succeeded, and counts as -1 otherwise. The checks
+    // wait for the end of the capture, so that their messages are seen.
+    const int loaded = release_load_config_dir(KELVO_TEST_SOURCE_DIR "/examples/minimal");
     ReleaseConfig config;
-    ASSERT_EQ(release_resolve_product("kv100", "release", false, false, Json::Value(), config), 0);
-    EXPECT_EQ(release_generate(config, dir + "/out.zip"), 0);
+    const int resolved =
+        loaded == 0 ? release_resolve_product("kv100", "release", false, false, Json::Value(), config) : -1;
+    const int generated = resolved == 0 ? release_generate(config, dir + "/out.zip") : -1;
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0) << log;
+    ASSERT_EQ(resolved, 0) << log;
+    EXPECT_EQ(generated, 0) << log;
     EXPECT_NE(log.find("Release package generated successfully!"), std::string::npos) << log;
 
     // The events of the calls made, all queued by the time they returned.
